A damaged string table is hard to diagnose from the log. The warning gives the table's key and the problem, but not which language was being read, whether texts or comments were wanted, or how many entries survived. Loading every language at once makes this worse, because each damaged read logs its own line and the lines can be identical. The warning should say what was kept and for which language. A full load should log one warning per distinct problem, covering the reads that met it, once the load is over. The texts and comments returned must not change.

ReadLanguage decodes one language's texts or comments, and when the result is Damaged it calls LogProblem with the key and the problem string. LogProblem prints three hex words and the problem. At that point the function also knows the language, the comments flag and the size of the list it managed to fill, but none of these reach the log. Someone reading the warning learns that a table is broken, but not whose text is missing.

LoadAll multiplies the problem. It sets mHeld.holding and lets the base class walk the languages, and each of those reads ends in ReadLanguage. The callers I know of expect this to cover the texts of languages 0 to 43 and the comments of language 0, which is 45 reads. A fault in the shared bytes probably stops many of these reads at the same place, so the same key and the same problem string are logged again and again.

Take a table with key 53545223-00000064-0000012c and a fault described by some problem string P. Suppose language 0 yields 5 texts before the fault, languages 1 to 43 yield none, and the comments of language 0 yield 5. Today that gives 45 warnings, each reading 53545223-00000064-0000012c: P, with no way to tell them apart. With the new behaviour, and with the comments read last, there is one warning: the same key and P, followed by (kept 5 texts in language 0, 0 texts in each of languages 1-43, 5 comments in language 0).

A single lookup outside LoadAll should still warn right away, because nothing comes later that could report it. If language 3 is read on its own and 2 texts survive, the line now ends in (kept 2 texts in language 3). The key and the problem stay at the front in their present form, so anybody searching the log for a key still finds it.

Inside LoadAll the reads have to be gathered somewhere. mHeld would be the obvious place, but its type belongs to the class declaration, and a diagnostic detail is a poor reason to change what every user of the class includes. I prefer a small cDamageReport object that is local to LoadAll and that ReadLanguage finds through a thread_local pointer. The constructor installs the pointer and the destructor restores the previous one, so an exception during the load cannot leave a dangling pointer behind.

ReadLanguage uses the report only when mHeld.holding is set and the current thread has a report. The first condition keeps a different set, read on the same thread while this one loads, from putting its damage under this set's key. The second covers a read of this set from a thread that is not running the load: that read finds no report and logs for itself as before.

Simply suppressing repeated warnings would be shorter, for instance by logging only the first damaged read of a load. That would hide the part that matters most, since the first read is probably language 0 and the translations may have lost far more. Grouping by problem string keeps faults that really differ in separate warnings, in the order they were first met, and still folds the repeats together.

Listing 45 reads one by one would make a very long line, so sDamage::Add joins neighbouring languages into a run when the kind of read and the number of kept entries agree. The test accepts a language from run.first up to run.last + 1. A language that is read a second time with the same outcome therefore falls inside the run and does not lengthen it. That can matter, because a damaged read with an empty list returns null without being cached, so the base class could ask for it again.

If every language keeps a different number of entries, there is still one part per language and the line can get long. The log probably cuts very long messages. The key and the problem come first, so only the end of the list would suffer, and I accept that for such an unusual table.

The report is written at the very end of LoadAll, after the held record has been closed and mHeld has been reset. ReadLanguage already hands its record back before it looks at the result, and this follows the same order. When the table does not open, the base LoadAll is not called, no damage is gathered and the report logs nothing. The visible consequence is that warnings from a full load now appear after the whole load and not between its reads.

The returned data is not touched. After the warning, ReadLanguage still returns null when the damaged list is empty and otherwise goes on with what was read. The callers I know of compare the texts and comments themselves, and those comparisons see the same values. The opening comment of the file needs a sentence about the gathered damage, since it explains what LoadAll changes about a read.

A test should capture the log and check three things. A single damaged read logs one warning that names its language, its kind and its kept count. A full load of a table with one fault logs one warning in which neighbouring languages with equal counts appear as a range. A table whose languages fail with different problem strings logs one warning for each string. It is also worth checking that a single read, made after a full load, of a language that kept nothing warns immediately again, which shows that damage is no longer gathered once LoadAll returns.

@@ -3,7 +3,8 @@
  * Texts and Comments both end in ReadLanguage, which answers from its cache or opens the record,
  * decodes one language and caches the list. LoadAll changes how that opening works: while
  * mHeld.holding is set, OpenTable hands out one kept record and CloseTable leaves it open, until
- * LoadAll closes it and resets mHeld.
+ * LoadAll closes it and resets mHeld. Damage met by a single read is logged at once; LoadAll
+ * gathers what its reads meet and logs each distinct problem once at the end.
  */
 #include "properties/KPStringSetResource.h"
 
@@ -12,6 +13,10 @@
 #include "framework/log/KRLog.h"
 #include "framework/text/KRTextEncoding.h"
 #include "resdb/segments/KRDBMemoryRecord.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,75 @@
     KRFixStringSetText(out, language == kKRStringSetBulletLanguage);
 }
 
-void LogProblem(const cKRResKey& key, const cKRString& problem) {
+// Reads of neighbouring languages that kept the same number of entries.
+struct sDamagedReads {
+    bool comments;
+    int first;
+    int last;
+    size_t kept;
+};
+
+// One problem of a table and the reads that met it.
+struct sDamage {
+    cKRString problem;
+    std::vector<sDamagedReads> reads;
+
+    void Add(int language, bool comments, size_t kept) {
+        if (!reads.empty()) {
+            sDamagedReads& run = reads.back();
+            // A language read again lies inside the run and does not lengthen it.
+            if (run.comments == comments && run.kept == kept && language >= run.first && language <= run.last + 1) {
+                run.last = std::max(run.last, language);
+                return;
+            }
+        }
+        reads.push_back({comments, language, language, kept});
+    }
+};
+
+void LogDamage(const cKRResKey& key, const sDamage& damage) {
+    cKRString kept;
+    for (const sDamagedReads& run : damage.reads) {
+        cKRString languages, part;
+        if (run.first == run.last)
+            languages.Sprintf("language %d", run.first);
+        else
+            languages.Sprintf("each of languages %d-%d", run.first, run.last);
+        part.Sprintf("%s%u %s in %s", kept.IsEmpty() ? "" : ", ", unsigned(run.kept),
+                     run.comments ? "comments" : "texts", languages.CStr());
+        kept += part;
+    }
     cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
-        .Log("KPStringSetResource", kKRLogWarning, "%08x-%08x-%08x: %s\n", unsigned(key.mType), unsigned(key.mGroup),
-             unsigned(key.mInstance), problem.CStr());
-}
+        .Log("KPStringSetResource", kKRLogWarning, "%08x-%08x-%08x: %s (kept %s)\n", unsigned(key.mType),
+             unsigned(key.mGroup), unsigned(key.mInstance), damage.problem.CStr(), kept.CStr());
+}
+
+// The damage met during one LoadAll. While it exists, the reads of its thread find it through
+// Current.
+class cDamageReport {
+public:
+    cDamageReport() : mOuter(std::exchange(sCurrent, this)) {}
+    ~cDamageReport() { sCurrent = mOuter; }
+    cDamageReport(const cDamageReport&) = delete;
+    cDamageReport& operator=(const cDamageReport&) = delete;
+
+    static cDamageReport* Current() { return sCurrent; }
+
+    void Add(const cKRString& problem, int language, bool comments, size_t kept) {
+        auto damage = std::find_if(mDamages.begin(), mDamages.end(),
+                                   [&](const sDamage& known) { return known.problem == problem; });
+        if (damage == mDamages.end()) damage = mDamages.insert(damage, sDamage{problem, {}});
+        damage->Add(language, comments, kept);
+    }
+    void Log(const cKRResKey& key) const {
+        for (const sDamage& damage : mDamages) LogDamage(key, damage);
+    }
+
+private:
+    inline static thread_local cDamageReport* sCurrent = nullptr;
+    cDamageReport* mOuter;
+    std::vector<sDamage> mDamages;
+};
 
 }  // namespace
 
@@ -80,6 +149,7 @@
     // Must be set before OpenTable, or the record opened below would not be kept for the languages
     // that follow.
     mHeld.holding = true;
+    cDamageReport report;
     // Every language's read opens the table first: when it does not open, none reads anything.
     cKRAutoRef<cKPPackageRecordSource> source;
     cKRAutoRef<cIKRDBMemoryRecord> record;
@@ -88,6 +158,7 @@
     // Closed before the reset, which drops the source needed to hand the record back.
     if (mHeld.record) mHeld.source->CloseRecord(mHeld.record.Get());
     mHeld = sHeldTable{};
+    report.Log(Key());
 }
 
 std::vector<cKRString>* cKPStringSetResource::ReadLanguage(tCache& cache, int8_t language, bool comments) {
@@ -113,7 +184,15 @@
     CloseTable(*source, record.Get());
     if (result == eKRStringSetRead::NoLanguage) return nullptr;
     if (result == eKRStringSetRead::Damaged) {
-        LogProblem(Key(), problem);
+        // Only a read made by this set's own LoadAll leaves its damage to the report.
+        cDamageReport* report = mHeld.holding ? cDamageReport::Current() : nullptr;
+        if (report) {
+            report->Add(problem, language, comments, list.size());
+        } else {
+            sDamage damage{problem, {}};
+            damage.Add(language, comments, list.size());
+            LogDamage(Key(), damage);
+        }
         // What a damaged table held before the damage is still its text.
         if (list.empty()) return nullptr;
     }
